When the door connects out over TCP and the other side does not answer, SIGTERM, SIGINT or SIGHUP does not stop the attempt. A signal that comes before the connection is made should end the attempt, and the door should finish in order with that signal's own exit code.

`LineOpenTcpConnect` calls `connect` in a loop that repeats whenever the call fails with `EINTR`, and it never asks why the call was interrupted. The watched signals have handlers that only note the signal, so nothing else stops the process. Take a host with two silent addresses and a SIGTERM during the first attempt. Today `connect` returns -1 with `EINTR`, the loop calls it again, and the door waits until the kernel gives up on that address. It then starts over with the second one. In the end the user reads a connection error, although the door had been told to stop.

The signal watch already offers what is needed: `SignalWatchPending` is meant for host waits outside the idle wait, and `SignalWatchTake` asks the program to end with the signal's code. I want the retry to go on only while no watched signal is pending, so an unrelated interruption is still retried. Testing for `EINTR` alone would not be enough. A signal can also come during the name lookup or just as an address refuses, and the next `connect` would then block with the request already noted. For that reason the loop over the addresses has to check for a pending signal as well.

With the new lines, the SIGTERM in the example leaves the inner loop, the socket is closed and the second address is not tried. The message becomes "a signal ended the wait to connect" and the exit code asked for is 143. A lookup that fails after a signal has come gets the same treatment. Without a signal nothing changes: a refused connection to localhost on port 4000 still gives "cannot connect to localhost:4000: Connection refused". If `connect` succeeds even though a signal has come, the line is adopted as before, and the signal is left to the machine's next idle wait.

A test should send a signal during a connect to an address that never answers, and check for a prompt return of false, the new message and the signal's exit code. It should also check that a plain refusal keeps its text. Two limits remain. The handlers are probably installed without `SA_RESTART`, which this depends on and which still has to be checked. A signal that lands in the instant between the check and the `connect` call is noticed only once that call returns.

@@ -52,6 +52,15 @@
     close(fd);
     return false;
   }
+  return true;
+}
+
+// A signal that came before the connection was made: the door then ends in
+// order, with the signal's own code. False when none has come.
+bool ConnectEndedBySignal(std::string& message) {
+  if (!SignalWatchPending()) return false;
+  SignalWatchTake();
+  message = "a signal ended the wait to connect";
   return true;
 }
 
@@ -115,9 +124,12 @@
 bool LineOpenTcpConnect(const std::string& host, uint16_t port, HostLine& line,
                         std::string& message) {
   AddrList list;
-  if (!Resolve(host, port, false, list, message)) return false;
+  if (!Resolve(host, port, false, list, message)) {
+    (void)ConnectEndedBySignal(message);  // the signal outranks the failed lookup
+    return false;
+  }
   std::string lastError = "no address";
-  for (addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
+  for (addrinfo* a = list.head; a != nullptr && !SignalWatchPending(); a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastError = std::strerror(errno);
@@ -126,11 +138,12 @@
     int rc;
     do {
       rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (rc < 0 && errno == EINTR);
+    } while (rc < 0 && errno == EINTR && !SignalWatchPending());
     if (rc == 0) return Adopt(fd, line, message);
     lastError = std::strerror(errno);
     close(fd);
   }
+  if (ConnectEndedBySignal(message)) return false;
   message = "cannot connect to " + host + ":" + std::to_string(port) + ": " + lastError;
   return false;
 }
